The entry dialog tests say that roster entries 2, 5, 6 and 8 have no button, but only a comment says so. Check that these entries have none, and that the dialog offers the expected six in the expected order, so an entry offered by mistake is noticed.

`OfferedEntries` holds 0, 1, 3, 4, 7 and 9, and its comment adds that 2, 5, 6 and 8 have no button. That second half is a statement about the dialog that the comment cannot enforce. A loop over `OfferedEntries`, such as the one in the tooltip test, visits just the six expected numbers. It can notice a missing button, but it cannot notice an extra one. The list is also a hand-written copy of `CSelect::SelectableEntries`, which the dialog's header declares with the same six values in button order.

I could loop over `CSelect::SelectableEntries` directly and drop the copy, but then the test would follow whatever the dialog declares, and a wrong entry there would become the expectation. Keeping the independent list and comparing the two is stronger. The comparison alone is not enough either, because it says nothing about which widgets the constructor really creates. So I also want the four remaining numbers as a named list, with a lookup of each on a constructed dialog. The roster runs from entry 0 to entry 9, so the two lists together cover it.

Suppose the dialog gained a button named `entry5Button`. A loop over `OfferedEntries` goes from 4 to 7 and never asks for it. With the new check, `EntryButton(dialog, 5)` returns a non-null pointer, the expectation of `nullptr` fails, and the trace names entry 5. If instead `SelectableEntries` had 3 and 4 swapped, a loop that looks up each button by number would still find both. Comparing the arrays fails, because `std::array` equality respects order.

The lookup goes by object name, so a button with some other name would escape it; I accept that, since `EntryButton` relies on the same naming. The dialog need not be shown, because `findChild` works on the constructed object. No new include is needed, and the comment on `OfferedEntries` gives up its remark about the four numbers to the new list.

@@ -21,8 +21,10 @@
 
 using testing::AnswerWhenModal;
 
-// Only these six entries have buttons; the numbers are what ChosenEntry and Ask return, and 2, 5,
-// 6 and 8 have none.
+// The rest of the roster's entries 0 to 9, which the dialog must not offer.
+constexpr std::array<int, 4> EntriesWithoutButton{2, 5, 6, 8};
+
+// Only these six entries have buttons; the numbers are what ChosenEntry and Ask return.
 constexpr std::array<int, 6> OfferedEntries{0, 1, 3, 4, 7, 9};
 
 // The object name embeds the entry number, e.g. entry 7 gives "entry7Button".
@@ -64,6 +66,20 @@
         SCOPED_TRACE(entry);
         ASSERT_NE(EntryButton(dialog, entry), nullptr);
         EXPECT_EQ(EntryButton(dialog, entry)->text(), QString::fromStdString(RosterName(entry)));
+    }
+}
+
+// OfferedEntries is written out on its own, so a change to the dialog's list has to be meant.
+TEST(EntryDialogLayout, OffersTheExpectedEntriesInOrder) {
+    EXPECT_EQ(CSelect::SelectableEntries, OfferedEntries);
+}
+
+// Looks for the buttons themselves, since the list alone does not say which ones were made.
+TEST(EntryDialogLayout, OtherEntriesHaveNoButton) {
+    CSelect dialog;
+    for (const int entry : EntriesWithoutButton) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(EntryButton(dialog, entry), nullptr);
     }
 }
 
